The LayerCache tests check how often the layer is painted into an image only for repeated draws under one scale, offset and key. Nothing checks that a change of owner size or a call to clear() brings a fresh image, that a move by whole pixels keeps the image, or that a rotated context is painted directly. The test that changes scale, offset and key compares pixels but would also pass if the cache painted afresh on every draw. Please cover these cases with both pixel and render-count checks, keeping the existing checks as strict as they are.

LayerCache promises two things: the copied layer has the same pixels as the painted one, and the layer is painted into an image only when it has to be. The header states the second promise precisely. The image is painted again when the scale, the sub-pixel offset, the component's size or the owner's key changes, or after clear(). The present tests concentrate on the first promise, and most of the second one is not pinned down.

The first test creates a fresh family::LayerCache for each combination of layer, scale and offset, and it expects renders() to be 1 after all the clips. That shows that a different clip does not cause a new render. It cannot show what happens when an existing image becomes outdated, because each cache there sees only one transform, one key (0) and one owner size.

The second test does keep one cache while scale, offset and key change. However, it compares only pixels and asks whether there are rows to fill. A cache that painted the layer again on every draw would give the right pixels and pass, although it would have lost the whole benefit of caching. Since the key alternates between 0 and 1 in the innermost of the three loops, each combination differs from the one before it. The render count should therefore rise by exactly one per combination, however many clips are drawn.

I add that check with a counter beside the cache, incremented once per combination. After the first combination renders() must be 1, and after the second it must be 2. With three scales, two offsets and two keys, the last combination expects 12. A missing render would probably show as wrong pixels already, while an extra one shows only in this count.

The remaining cases need a sequence of draws on one cache in which each step changes one thing and states the expected total. I prefer a table of named steps to a separate test per trigger. The state carried from one step to the next is exactly what is being tested, and the table also lets me put steps that must not render right beside steps that must.

The comparison itself already exists in the body of the first test: two backdrops, one painted directly and one drawn through the cache, under the same transform and clip. The new tests need precisely that, so I move it into a helper that takes the cache, owner, transform, clip, key and layer and returns the number of differing pixels. The first test then calls it with clip.area and key 0, so its drawing and its expectation of 0 differing pixels stay the same. The second test keeps its own comparison, because it builds an expected image rather than painting through the clip.

The whole-pixel move needs care with floating point. The cache stores fractionX and fractionY as floats, and it probably compares them exactly. With an offset of 0.3, as the existing tests use, the fractional parts of 3.3f and 7.3f are not the same float, so a correct cache might render again. I therefore use 0.25 and 0.375, which are exact in binary. Moving from (3.25, 2.25) to (7.25, 5.25) leaves 0.25 on both axes, and the expected count stays at 1.

I also avoid 0.5 as an offset. An integer clip edge that lands halfway between two pixels may be rounded in a way that depends on whether the whole part is odd or even, and then the window's pixels and the image's pixels could differ for reasons unrelated to this test. At scale 2.5 an odd coordinate contributes a half of its own, but adding 0.25 or 0.375 never lands on a half. The steps therefore stay clear of rounding ties at both scales.

The sequence goes as follows. The first paint gives 1 render, and the same draw again and the whole-pixel move both keep it at 1. Changing x to 7.375 gives 2, and changing y to 5.375 gives 3. Scale 2.5 gives 4, width 30 gives 5 and height 50 gives 6. Each axis and each dimension gets its own step, because a cache that compared only one of the two could otherwise pass.

For the key, a count alone would be weak, since an image could be painted again with the wrong content. I pair key 1 with Layer::withAHole, so the new image must differ from the old one where the backdrop shows through the hole. Returning to key 0 with Layer::fillsItsBounds must give another render, the eighth, because the cache holds one image and not one per key. If it kept the image for key 1, the hole would remain and the pixel comparison would fail.

The clear() case gets its own test, because there nothing that the cache compares changes. The first draw uses key 0 and a layer without a hole. After clear(), the same transform, size and key are used with the layer that has the hole. If clear() did nothing, the solid image would be copied and the hole would be missing. At device pixel (23, 32), for example, paintBackdrop puts red 161, green 160 and blue 165, and that is what has to show through the hole. The test also expects 2 renders, since renders() is documented as the count so far.

Rotated contexts are the opposite case: the header says that they are painted directly, so renders() must stay at 0 while the pixels still match. I rotate by 0.3 radians and translate by (20, 5). The translation matters because the 60-pixel height swings the lower left corner about 18 pixels to the left, and with an x offset of 20 it stays inside the image. The helper sizes its images from the transformed bounds, so it needs no special case for rotation.

I considered covering the opaque constructor argument and setSolidRows() after a first draw as well. The former concerns what kind of image is used, not when it is painted. For the latter, the header does not say whether setting the area again forgets the image, so any render count I expected would be a guess. Leaving both out keeps the new checks to what the class documents.

No production code needs to change, and the tests use only the public interface: draw, clear and renders. The helper takes the cache by reference because the class is non-copyable and because its state must survive between calls. SCOPED_TRACE carries the step name, so a failure in the table says which trigger was at fault. The main thing still to check is that the implementation follows the header's wording, since these expectations are derived from that documentation.

@@ -34,6 +34,35 @@
     g.setColour (juce::Colours::white.withAlpha (0.6f));
     g.fillEllipse (8.0f, 10.0f, 17.5f, 9.25f);
 }
+
+// How many pixels differ between the layer painted through a clip of the owner and the layer that
+// the cache draws through it, each over a backdrop of its own and under the same transform.
+int pixelsUnlikePainting (family::LayerCache& cache, const juce::Component& owner, const juce::AffineTransform& transform,
+                          juce::Rectangle<int> clip, juce::int64 key, Layer layer)
+{
+    const auto size = owner.getLocalBounds().toFloat().transformedBy (transform).getSmallestIntegerContainer();
+    juce::Image painted (juce::Image::ARGB, size.getRight() + 2, size.getBottom() + 2, true, juce::SoftwareImageType());
+    juce::Image copied (juce::Image::ARGB, size.getRight() + 2, size.getBottom() + 2, true, juce::SoftwareImageType());
+    paintBackdrop (painted);
+    paintBackdrop (copied);
+
+    const auto painter = [layer, &owner] (juce::Graphics& g) { paintLayer (g, layer, owner); };
+    {
+        juce::Graphics g (painted);
+        g.addTransform (transform);
+        g.reduceClipRegion (owner.getLocalBounds());
+        g.reduceClipRegion (clip);
+        painter (g);
+    }
+    {
+        juce::Graphics g (copied);
+        g.addTransform (transform);
+        g.reduceClipRegion (owner.getLocalBounds());
+        g.reduceClipRegion (clip);
+        cache.draw (g, owner, key, painter);
+    }
+    return differingPixels (painted, copied);
+}
 } // namespace
 
 // The cached layer of a background, copied into a clip at the window's scale and sub-pixel offset,
@@ -62,35 +91,72 @@
                 SCOPED_TRACE ("layer " + juce::String ((int) layer) + ", scale " + juce::String (scale) + ", offset " + juce::String (offset));
                 family::LayerCache cache;
                 const auto transform = juce::AffineTransform::scale (scale).translated (3.0f + offset, 2.0f + offset);
-                const auto size = owner.getLocalBounds().toFloat().transformedBy (transform).getSmallestIntegerContainer();
 
                 for (const auto& clip : clips)
                 {
                     SCOPED_TRACE (clip.name);
-                    juce::Image painted (juce::Image::ARGB, size.getRight() + 2, size.getBottom() + 2, true, juce::SoftwareImageType());
-                    juce::Image copied (juce::Image::ARGB, size.getRight() + 2, size.getBottom() + 2, true, juce::SoftwareImageType());
-                    paintBackdrop (painted);
-                    paintBackdrop (copied);
-
-                    const auto painter = [layer, &owner] (juce::Graphics& g) { paintLayer (g, layer, owner); };
-                    {
-                        juce::Graphics g (painted);
-                        g.addTransform (transform);
-                        g.reduceClipRegion (owner.getLocalBounds());
-                        g.reduceClipRegion (clip.area);
-                        painter (g);
-                    }
-                    {
-                        juce::Graphics g (copied);
-                        g.addTransform (transform);
-                        g.reduceClipRegion (owner.getLocalBounds());
-                        g.reduceClipRegion (clip.area);
-                        cache.draw (g, owner, 0, painter);
-                    }
-                    EXPECT_EQ (differingPixels (painted, copied), 0);
+                    EXPECT_EQ (pixelsUnlikePainting (cache, owner, transform, clip.area, 0, layer), 0);
                 }
                 EXPECT_EQ (cache.renders(), 1) << "one image for all the clips";
             }
+}
+
+// The layer is painted into an image again when the scale, the sub-pixel offset, the owner's size
+// or the key has changed, but not for the same draw again or a move by whole pixels. Each step is
+// held to the painted pixels too, so that an image kept for too long shows.
+TEST (LayerCache, PaintsTheImageAgainWhenWhatItWasPaintedForChanges)
+{
+    juce::Component owner;
+
+    // The offsets are exact in binary, so a move by whole pixels leaves the very same sub-pixel offset.
+    struct Step { const char* name; float scale, x, y; int width, height; juce::int64 key; Layer layer; int renders; };
+    const Step steps[] = {
+        { "first paint", 1.0f, 3.25f, 2.25f, 40, 60, 0, Layer::fillsItsBounds, 1 },
+        { "the same again", 1.0f, 3.25f, 2.25f, 40, 60, 0, Layer::fillsItsBounds, 1 },
+        { "moved by whole pixels", 1.0f, 7.25f, 5.25f, 40, 60, 0, Layer::fillsItsBounds, 1 },
+        { "another offset in x", 1.0f, 7.375f, 5.25f, 40, 60, 0, Layer::fillsItsBounds, 2 },
+        { "another offset in y", 1.0f, 7.375f, 5.375f, 40, 60, 0, Layer::fillsItsBounds, 3 },
+        { "another scale", 2.5f, 7.375f, 5.375f, 40, 60, 0, Layer::fillsItsBounds, 4 },
+        { "another width", 2.5f, 7.375f, 5.375f, 30, 60, 0, Layer::fillsItsBounds, 5 },
+        { "another height", 2.5f, 7.375f, 5.375f, 30, 50, 0, Layer::fillsItsBounds, 6 },
+        { "another key", 2.5f, 7.375f, 5.375f, 30, 50, 1, Layer::withAHole, 7 },
+        { "the first key again", 2.5f, 7.375f, 5.375f, 30, 50, 0, Layer::fillsItsBounds, 8 },
+    };
+
+    family::LayerCache cache;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        owner.setSize (step.width, step.height);
+        const auto transform = juce::AffineTransform::scale (step.scale).translated (step.x, step.y);
+        EXPECT_EQ (pixelsUnlikePainting (cache, owner, transform, owner.getLocalBounds(), step.key, step.layer), 0);
+        EXPECT_EQ (cache.renders(), step.renders);
+    }
+}
+
+// The layer changes while its key, its size and the transform stay: only clear() brings it up to date.
+TEST (LayerCache, PaintsTheImageAgainAfterClear)
+{
+    juce::Component owner;
+    owner.setSize (40, 60);
+    const auto transform = juce::AffineTransform::scale (1.0f).translated (3.25f, 2.25f);
+
+    family::LayerCache cache;
+    EXPECT_EQ (pixelsUnlikePainting (cache, owner, transform, owner.getLocalBounds(), 0, Layer::fillsItsBounds), 0);
+    cache.clear();
+    EXPECT_EQ (pixelsUnlikePainting (cache, owner, transform, owner.getLocalBounds(), 0, Layer::withAHole), 0);
+    EXPECT_EQ (cache.renders(), 2);
+}
+
+TEST (LayerCache, PaintsDirectlyIntoARotatedContext)
+{
+    juce::Component owner;
+    owner.setSize (40, 60);
+    const auto transform = juce::AffineTransform::rotation (0.3f).translated (20.0f, 5.0f);
+
+    family::LayerCache cache;
+    EXPECT_EQ (pixelsUnlikePainting (cache, owner, transform, owner.getLocalBounds(), 0, Layer::fillsItsBounds), 0);
+    EXPECT_EQ (cache.renders(), 0) << "no image for a rotated context";
 }
 
 // Rows that are one colour are filled rather than copied. One cache is kept through changes of
@@ -132,6 +198,7 @@
 
     family::LayerCache cache;
     cache.setSolidRows (rowsArea);
+    int combinations = 0;
     for (const float scale : { 1.0f, 2.5f, 0.7f })
         for (const float offset : { 0.0f, 0.3f })
             for (const juce::int64 key : { 0, 1 })
@@ -173,5 +240,6 @@
                     EXPECT_EQ (differingPixels (expected, drawn), 0);
                 }
                 EXPECT_FALSE (cache.solidRowsInImage().isEmpty()) << "rows to fill";
+                EXPECT_EQ (cache.renders(), ++combinations) << "one image for each scale, offset and key";
             }
 }
